On the Team Matchup screen, the games of a week can be reached only one at a time with "<" and ">". Getting from game 2 to game 12 takes ten clicks, and a game scheduled behind an empty slot cannot be reached with ">", because the arrow turns back at the gap. Users should be able to open a list of the week's scheduled games from the game counter, by mouse or keyboard, see which game is shown, and go straight to another. A failed read must leave the shown game in place, and the arrows should behave as they do now.

The button bar has two arrows with a bold counter label, `Label39`, between them. The label shows a number and does nothing else. The arrows are the way through the week, and each click moves by one game. The number tells users where they are, but they cannot use it to go anywhere.

The first cost is distance. Each arrow step in `readStep` adds or subtracts one from the counter, so a distant game takes one click more than there are games in between. Each of those clicks but the last also shows a game that the user did not ask for.

The second cost is more serious. When `next` lands on an empty slot, it reads the step back to the game before, shows the empty step, gives the final-game message and returns. That is right at the end of a schedule. A week's slots are saved individually, though, and any of them can hold "No Game", so a gap can probably also stand between two scheduled games. The arrow then turns back at the gap on each try, and the game behind it stays out of reach.

I could make the arrows skip empty slots, but that would change what `previous` and `next` do at a gap, including their messages, and existing tests probably pin that. A separate way to choose a game solves both problems and leaves the arrows alone. I note in `next` that the list is how a user gets past a gap.

The list opens from the counter. A further button would be more obvious, but the bar already holds two arrows, the counter, the week frame and three buttons 2004 twips wide, against a designed screen width of 9330 twips. Another button that size would probably make the screen wider than it was designed to be. The counter already names the current game, so it is a natural place to choose another. A hand cursor and a tooltip with the number of scheduled games make this discoverable.

The class declaration holds `m_counter` as a `QLabel*` and should stay as it is. I therefore make the counter a small file-local subclass of `QLabel`, `GameCounter`, which takes two callbacks: one supplies the games and the other receives the chosen number. It adds no signals, so it needs no `Q_OBJECT`. It keeps the object name `Label39` and the initial text "1", so code that looks the label up still finds it. `makeBoldLabel` always constructs a plain `QLabel`, so I turn it into `asBoldLabel`, which styles a label it is given. The week number uses it too and looks the same as before.

The games come from the navigation, not from a new read of the schedule. `GameNavigation` keeps its own copy of the week, and the arrows move in that copy. If the list read the store, its numbering could differ from the arrows' after a schedule change. `scheduledGames` takes a copy of the navigation, walks it back to game 1 and then forward to the end of the week, collecting the slots that are not empty. Game 1 itself needs a column step of -1: the navigation goes back to the away slot and then forward to the home slot, so it stays on the same game.

A jump should keep the guarantee the arrows have, that everything is read before a widget changes. `readStep` accepts only `First`, `Previous` or `Next`, and I do not need a new kind of move. `besideGame` walks a copy of the navigation until it stands next to the chosen game, and an ordinary `readStep` covers the last move. The walk reads names already in memory, so the store is read for the chosen game alone. The jump runs inside `guarded` with `kStepFailed`, and `showStep` is not called until the read has succeeded. A failure therefore gives the same sentence as an arrow does, and the shown game stays.

Take a week with games 1 to 3 and game 5 scheduled and slot 4 empty, with the screen on game 3. The current column is 6. Today ">" counts to 4, reads the empty slots 7 and 8, steps back to slots 5 and 6, gives the message and ends on game 3 again. With the list, choosing game 5 walks the copy to counter 4 and column 8. `readStep` with `Move::Next` then counts to 5 and reads slots 9 and 10, and game 5 appears with no message.

Going backwards, take a week in which games 2 and 12 are scheduled, with the screen on game 12 at column 24. Reaching game 2 takes ten clicks on "<" today, with or without gaps on the way, because `previous` stays on an empty slot and the next click goes on from there. Choosing game 2 walks the copy down to counter 3 and column 6, and `Move::Previous` then gives counter 2 and slots 3 and 4. Approaching from the side where the screen stands matters for game 1 as well: it is reached from game 2, so the navigation never has to stand before the first slot.

Some cases need a decision. Choosing the game already shown does nothing, so a graph option the user picked stays as it is. Any other choice shows the graph as yards per play, as a step does. A week with no scheduled game has nothing to list, so `showCounter` leaves the counter a plain label without a hand, hint or Tab stop. Before `open` succeeds there is no navigation, and the callback returns an empty list instead of dereferencing it. If the first slot is empty but later ones are not, the list still works. The look-ups and graph options disabled at such an opening stay disabled, because nothing in the jump turns them back on.

The list is a `QMenu` shown with `popup`, so it does not block. It opens above the counter, because the button bar is at the bottom of the screen. Its entries are rebuilt at each opening, and the shown game is checked and highlighted. Menu text treats an ampersand as a mnemonic marker, so any ampersand in an entry is doubled.

Keyboard use takes some care. The counter gets `Qt::TabFocus`, so a mouse click does not move the focus there, and Space, Return, Enter or Down opens the list. It also draws a focus rectangle, since users need to see where the focus is. I create it after both arrows so that Tab reaches them first. When "<" is disabled at game 1 while it has the focus, Qt passes the focus on, and it should still go to ">". When ">" is disabled in the same way, the focus now goes to the counter instead of the first button after it.

Tests should pin the list contents for a week with a gap, including which entry is checked, and a jump in each direction, with the counter, names and arrow states afterwards. They should cover a jump past an empty slot without a message, and a failing team read during a jump, which must give the step message and change nothing on the screen. Choosing the shown game after picking another graph option should leave that option alone. A week without games should open no list, and the arrow tests should pass as they stand.

@@ -4,7 +4,9 @@
  * whole game into a Step, and showStep then stores its navigation and writes to the tabs, so a
  * failing read leaves the shown game alone. m_navigation is the shared position: it is empty until
  * open shows the first step, and previous and next dereference it, so open has to succeed before
- * the arrows are used.
+ * the arrows are used. The counter between the arrows opens a list of the week's scheduled games.
+ * Choosing one goes through readStep and showStep like a click on an arrow, but leads straight to
+ * that game, also when empty slots lie on the way.
  */
 #include "matchup/matchup_screen.h"
 
@@ -21,13 +23,23 @@
 #include "matchup/prediction_tab.h"
 #include "matchup/statistics_tab.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace tv::matchup {
 namespace {
@@ -35,6 +47,8 @@
 const QString kNoGamesScheduled = QStringLiteral("No games scheduled please edit schedule to fix!");
 const QString kFinalGame = QStringLiteral("That Was the Final Game Scheduled For this Week!");
 const QString kCannotGraph = QStringLiteral("Data can not be graphed not enough Information!");
+// The counter's tooltip; %1 is the number of games its list offers.
+const QString kChooseGame = QStringLiteral("Games scheduled this week: %1. Click to choose one.");
 // guarded fills %1. For a failed read it receives the subject and the reason together, so the
 // sentence must still read well with a whole clause in that place.
 const QString kStepFailed =
@@ -65,14 +79,151 @@
     return area;
 }
 
-QLabel* makeBoldLabel(const QString& objectName, const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// Gives a label its object name and the bold, centred look of the counter and the week number.
+QLabel* asBoldLabel(QLabel* label, const QString& objectName)
+{
     label->setObjectName(objectName);
     ui::setBold(label);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A game the counter's list offers: its number in the week, its teams, and whether the screen
+// stands on it.
+struct ScheduledGame {
+    int number = 0;
+    GameSlots slots;
+    bool shown = false;
+};
+
+// The column step that reads the game a navigation stands on and stays there: one back to its away
+// slot, then its home slot again.
+constexpr int kSameGameStep = -1;
+
+// The scheduled games of the week `from` moves in, in schedule order, without the empty slots. They
+// come from the navigation's own copy of the week, so the list and the arrows agree on what each
+// number stands for.
+std::vector<ScheduledGame> scheduledGames(GameNavigation from)
+{
+    const int shown = from.counter();
+    while (from.previousEnabled()) {
+        from.countDown();
+        from.move(kPreviousStep);
+    }
+    std::vector<ScheduledGame> games;
+    GameSlots slots = from.move(kSameGameStep);
+    while (true) {
+        if (!slots.empty())
+            games.push_back({from.counter(), slots, from.counter() == shown});
+        if (!from.nextEnabled())
+            return games;
+        from.countUp();
+        slots = from.move(kNextStep);
+    }
+}
+
+// `from` walked towards `game` until one more step leads there. The side it stands on is kept, so
+// game 1 is approached from game 2 and never from before the first slot.
+GameNavigation besideGame(GameNavigation from, int game)
+{
+    while (from.counter() < game - 1) {
+        from.countUp();
+        from.move(kNextStep);
+    }
+    while (from.counter() > game + 1) {
+        from.countDown();
+        from.move(kPreviousStep);
+    }
+    return from;
+}
+
+QString gameCaption(const ScheduledGame& game)
+{
+    QString caption =
+        QStringLiteral("%1  %2 at %3").arg(QString::number(game.number), game.slots.away, game.slots.home);
+    // A single ampersand would be taken as a mnemonic and not be shown.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The game counter. A click opens the list of the week's games, and so do Space, Return, Enter and
+// Down while it has the focus. It keeps no games itself: `games` is asked at each opening, and
+// `chosen` gets the number of the game picked.
+class GameCounter final : public QLabel {
+public:
+    using Games = std::function<std::vector<ScheduledGame>()>;
+    using Chosen = std::function<void(int game)>;
+
+    GameCounter(Games games, Chosen chosen, QWidget* parent)
+        : QLabel(QStringLiteral("1"), parent), m_games(std::move(games)), m_chosen(std::move(chosen)),
+          m_list(new QMenu(this))
+    {
+        m_list->setObjectName(QStringLiteral("GameList"));
+        connect(m_list, &QMenu::triggered, this, [this](QAction* entry) { m_chosen(entry->data().toInt()); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openList();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            openList();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label shows no focus of its own, so the rectangle is drawn over it here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void openList()
+    {
+        const std::vector<ScheduledGame> games = m_games();
+        if (games.empty())
+            return;
+        m_list->clear();
+        // Stays null while the screen stands on an empty slot; no entry is highlighted then.
+        QAction* shown = nullptr;
+        for (const ScheduledGame& game : games) {
+            QAction* entry = m_list->addAction(gameCaption(game));
+            entry->setData(game.number);
+            entry->setCheckable(true);
+            entry->setChecked(game.shown);
+            if (game.shown)
+                shown = entry;
+        }
+        // Above the counter, because the button bar is the lowest part of the screen. popup returns
+        // at once, unlike exec.
+        m_list->popup(mapToGlobal(QPoint(0, -m_list->sizeHint().height())));
+        m_list->setActiveAction(shown);
+    }
+
+    Games m_games;
+    Chosen m_chosen;
+    QMenu* m_list;
+};
 
 } // namespace
 
@@ -135,8 +286,26 @@
     layout->setSpacing(ui::twips(90));
 
     m_previous = makeButton(QStringLiteral("SSCommand1"), QStringLiteral("<"), bar);
-    m_counter = makeBoldLabel(QStringLiteral("Label39"), QStringLiteral("1"), bar);
     m_next = makeButton(QStringLiteral("SSCommand2"), QStringLiteral(">"), bar);
+    // No navigation yet means no games, so the list cannot open before the first step is shown.
+    const auto games = [this] {
+        return m_navigation ? scheduledGames(*m_navigation) : std::vector<ScheduledGame>{};
+    };
+    const auto goTo = [this](int game) {
+        // The game already shown keeps its graph option.
+        if (game == m_navigation->counter())
+            return;
+        guarded(kStepFailed, [this, game] {
+            const Move lastMove = game > m_navigation->counter() ? Move::Next : Move::Previous;
+            // Never an empty step: the list offers scheduled games of this same navigation.
+            const Step step = readStep(besideGame(*m_navigation, game), lastMove);
+            showStep(step);
+            showYardsPerPlay(step);
+        });
+    };
+    // Made after both arrows, which puts it behind them in the Tab order: when "<" is disabled while
+    // it has the focus, the focus goes on to ">" and not to the counter.
+    m_counter = asBoldLabel(new GameCounter(games, goTo, bar), QStringLiteral("Label39"));
     for (QWidget* arrow : {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next)})
         arrow->setFixedSize(ui::twipsSize(480, 324));
     m_counter->setMinimumWidth(ui::twips(360));
@@ -153,7 +322,7 @@
     weekLayout->setContentsMargins(ui::twips(90), ui::twips(15), ui::twips(90), ui::twips(15));
     auto* weekCaption = new QLabel(QStringLiteral("Week"), weekFrame);
     weekCaption->setObjectName(QStringLiteral("Label41"));
-    m_week = makeBoldLabel(QStringLiteral("Label40"), QString(), weekFrame);
+    m_week = asBoldLabel(new QLabel(QString(), weekFrame), QStringLiteral("Label40"));
     m_week->setMinimumWidth(ui::twips(300));
     weekLayout->addWidget(weekCaption);
     weekLayout->addWidget(m_week);
@@ -215,7 +384,8 @@
 
 // `from` is a copy, so counting and moving it changes nothing on the screen until showStep stores
 // the result. First differs from Next only in leaving the counter alone; both then move by
-// kNextStep.
+// kNextStep. A game farther away is read by handing in a navigation that already stands beside it
+// (besideGame).
 MatchupScreen::Step MatchupScreen::readStep(GameNavigation from, Move move) const
 {
     if (move == Move::Next)
@@ -288,7 +458,8 @@
         return;
     }
     // Past the week's last game the screen goes back to the game before; that game is read
-    // before anything moves, like every step.
+    // before anything moves, like every step. An empty slot between two games turns the arrow back
+    // in the same way; the game behind it is reached from the counter's list.
     const Step back = readStep(step.navigation, Move::Previous);
     // The empty step is on the screen while the message is given, and only then does `back`
     // replace it. Both steps were read by now, so no store failure can come between the two.
@@ -308,9 +479,21 @@
     m_counter->setText(QString::number(m_navigation->counter()));
     m_next->setEnabled(m_navigation->nextEnabled());
     m_previous->setEnabled(m_navigation->previousEnabled());
-}
-
-// Leaves the arrows out, as showCounter has already set them from the navigation.
+    // In a week without a scheduled game there is nothing to choose, and the counter is a plain
+    // label: no hand, no hint and no stop for Tab.
+    const std::vector<ScheduledGame> games = scheduledGames(*m_navigation);
+    const bool choosable = !games.empty();
+    // Tab alone gives it the focus, so a click leaves the focus where it was.
+    m_counter->setFocusPolicy(choosable ? Qt::TabFocus : Qt::NoFocus);
+    m_counter->setToolTip(choosable ? kChooseGame.arg(QString::number(games.size())) : QString());
+    if (choosable)
+        m_counter->setCursor(Qt::PointingHandCursor);
+    else
+        m_counter->unsetCursor();
+}
+
+// Leaves the arrows and the counter out, as showCounter has already set them from the navigation: a
+// game scheduled after an empty first slot can still be chosen from the counter's list.
 void MatchupScreen::disableAfterEmptyOpening()
 {
     m_graph->disableOptions();
